Array and container prints of double and complex values ignore the number settings in the print options. Their digits depend on the stream passed in, fixed-point mode has no effect, and imaginary parts appear even when complex printing is off. A debug dump therefore mixes two number formats.

These elements should follow the configured precision, notation and complex setting, whatever formatting the caller's stream carries, with or without indices and in full or shortened prints. Default output then shows three significant digits. Titled prints should also accept double and complex arrays. Integer and string output must not change.

The print options describe how numbers appear in debug output: precision is the precision of printed floating-point numbers, useScientificNotation chooses between fixed-point and general form, and printComplexNumbers decides whether the imaginary part is shown. printDouble and printComplex respect these settings, because both build a private std::ostringstream, pass it to setUpNumberStream and write the resulting text to out. printArray and printContainerAll do not. They send v[i] or e straight to out, so the element is formatted by whatever state that stream happens to have.

The cause is simply that the templates are written for any element type and use operator<< uniformly. For int and std::string that is right, since there is nothing in the options for them to follow. For double and std::complex<double>, both of which printArray is meant to handle, it bypasses the one place where the options are turned into stream settings.

A small example shows the effect. Take the vector {0.123456, 2} with the default options, where precision is 3 and useScientificNotation is true, and print it without indices to a fresh stream. The present code writes [0.123456,2], because a fresh stream uses six significant digits. printDouble on the first value writes 0.123. With the elements routed through the options, the array prints as [0.123,2], which agrees with the single-value print.

The difference is larger when somebody changes the options. With useScientificNotation set to false, the same vector still prints as [0.123456,2] today, and the setting has no visible effect at all. It should print as [0.123,2.000]. Likewise, a one-element array holding the complex value (1.5,-2) prints as [(1.5,-2)] even when printComplexNumbers is false, although printComplex would write only 1.5 for it. The array should then read [1.5].

One option is to call setUpNumberStream on out inside the templates. I reject that because std::fixed and the precision would stick to the caller's stream after the call, which is exactly what the private stream in printDouble avoids. Saving and restoring the flags would work, but it adds a second mechanism beside the existing one, and an exception from an element's output would need its own handling to get the restore right.

Another option is to call printDouble and printComplex for each element. The templates would still need some dispatch by type, and each number would construct and configure a new std::ostringstream. I prefer a small file-local class, ElementPrinter, that owns one private stream for the duration of a print call. It sets the stream up once in its constructor and reuses it for every number, clearing the buffer before each value.

Dispatch then falls out of overload resolution. ElementPrinter::print has an overload for double, one for std::complex<double>, and a template for any other type that writes directly to the target stream. For a double or a complex element, the non-template overload and the template match equally well, so the non-template one is chosen. For an int the template is an exact match while the double overload needs a conversion, so integers are never turned into floating-point text. Strings can only use the template.

printDouble and printComplex should use the same class instead of keeping their own copies of the private-stream code. Their output stays as it is: the stream is set up by the same setUpNumberStream, and the complex overload takes the real part under the same condition. This way a single value and an array element cannot drift apart later, because there is only one piece of code that formats either of them.

In printArray the layout has to remain exactly as it is, including its odd spacing. The head is separated by commas without indices, the gap is written as " ... ", each tail element follows a space, and the indexed form keeps its " [i]=" prefix with the additional space. Only the final step, writing the value, moves to the printer. The brackets, indices and separators still go to out directly, so integer arrays such as the permutation that BinaryOpLayer prints come out unchanged.

printContainerAll needs the same treatment, otherwise a shortened print and a full print of one vector would show different digits. Its comment says that it ignores the print options, and that stops being true. What it really ignores is the choice of how many elements to print, so the comment should say that and state that numbers follow the options. It still iterates, so sets keep working, and sets of strings are written by the target stream as before.

The explicit instantiations also leave a gap for numeric arrays. printArrayWithTitle is instantiated for int, so a titled array of doubles or complex values called from another file fails at link time. I add both types there, which makes the consistent format available with a title as well. I also add an explicit printContainerAll instantiation for a vector of complex values, beside the ones for int and double, so that a direct call does not depend on an implicit instantiation being emitted.

There is a cost that deserves to be stated plainly: default output for floating-point arrays changes. A value such as 1234.5 prints as 1234.5 on a fresh stream today and becomes 1.23e+03 with precision 3 in general form. That is what printDouble already does with it, and raising precision restores the digits. A caller that sets std::setprecision on its own stream before printing a double array will also find that this no longer has any influence. The callers of the array templates that I know of pass integers or strings, so the practical effect is probably limited to debug text.

A few edge cases need no special handling. An empty vector constructs the printer and never uses it, so it still prints as [] without indices and as nothing with them. The options are read when the printer is constructed, which means once per print call, so a change between two calls takes effect on the second. Constructing a stream for an integer array is wasted work, but it happens once per call in debug code, and avoiding it would need extra type checks for little benefit.

Tests should pin the two forms of {0.123456, 2}, [0.123,2] by default and [0.123,2.000] in fixed-point mode, for both the shortened and the full print. An indexed case should confirm that only the value text differs. A complex array with printComplexNumbers off should give real parts only. I would also print to a stream with its own precision, check that the array ignores it, and check that the precision is still set afterwards. Finally, an integer array containing 1234 should print all its digits, which guards the overload choice, and a titled double array should link and print. Each test that changes the process-wide options has to restore them.

@@ -1,9 +1,10 @@
 /*
  * Formats values and arrays for the debug prints, reading the process-wide print options on every
  * call. Array prints share one head-and-tail selection, so long arrays show their first elements,
- * a gap and their last ones. Numbers go through a private stream set up from the options, which
- * leaves the caller's stream formatting untouched. Templates are defined here and explicitly
- * instantiated at the end, so only those element types are available to other files.
+ * a gap and their last ones. Double and complex values, printed singly or as elements of an array
+ * or container, go through a private stream set up from the options, which leaves the caller's
+ * stream formatting untouched. Templates are defined here and explicitly instantiated at the end,
+ * so only those element types are available to other files.
  */
 #include "hebase/utils/PrintUtils.h"
 
@@ -61,6 +62,53 @@
   ss << std::setprecision(po.precision);
 }
 
+/// Writes the values of one print call to a target stream. Double and complex
+/// values are formatted by the print options, any other type by the target
+/// stream itself.
+class ElementPrinter
+{
+public:
+  // The options are read here, once for all the values of the call.
+  explicit ElementPrinter(std::ostream& out)
+      : target(out), realPartOnly(!getPrintOptions().printComplexNumbers)
+  {
+    setUpNumberStream(numberStream);
+  }
+
+  void print(double x) { printNumber(x); }
+
+  void print(const std::complex<double>& c)
+  {
+    // With complex printing off, only the real part is printed.
+    if (realPartOnly)
+      printNumber(c.real());
+    else
+      printNumber(c);
+  }
+
+  // Integers match this template exactly, so they are never converted to double.
+  template <typename T>
+  void print(const T& x)
+  {
+    target << x;
+  }
+
+private:
+  // Formatting in a private stream keeps the fixed flag and the precision from sticking to the
+  // target. The stream is reused, so its buffer is cleared before each number.
+  template <typename N>
+  void printNumber(const N& x)
+  {
+    numberStream.str(std::string());
+    numberStream << x;
+    target << numberStream.str();
+  }
+
+  std::ostream& target;
+  bool realPartOnly;
+  std::ostringstream numberStream;
+};
+
 } // namespace
 
 void PrintUtils::printTitle(std::ostream& out,
@@ -135,24 +183,12 @@
 
 void PrintUtils::printDouble(std::ostream& out, double x)
 {
-  // Formatting in a private stream keeps the fixed flag and the precision from sticking to out.
-  std::ostringstream ss;
-  setUpNumberStream(ss);
-  ss << x;
-  out << ss.str();
+  ElementPrinter(out).print(x);
 }
 
 void PrintUtils::printComplex(std::ostream& out, std::complex<double> c)
 {
-  // With complex printing off, only the real part is printed, through printDouble.
-  if (!getPrintOptions().printComplexNumbers) {
-    printDouble(out, c.real());
-    return;
-  }
-  std::ostringstream ss;
-  setUpNumberStream(ss);
-  ss << c;
-  out << ss.str();
+  ElementPrinter(out).print(c);
 }
 
 void PrintUtils::printComplexArray(std::ostream& out,
@@ -205,6 +241,8 @@
 {
   int s = static_cast<int>(v.size());
   HeadTailSelection sel = selectHeadAndTail(s);
+  // Only the values go through the printer; brackets, separators and indices go straight to out.
+  ElementPrinter printer(out);
   // Without indices, s=10 prints "[v0,v1,v2,v3 ...  v9]": the head is comma-separated and each
   // tail element follows a space.
   if (!withIndices) {
@@ -212,25 +250,30 @@
     for (int i = 0; i < sel.headEnd; ++i) {
       if (i > 0)
         out << ",";
-      out << v[i];
+      printer.print(v[i]);
     }
     if (sel.skip)
       out << " ... ";
-    for (int i = sel.tailStart; i < s; ++i)
-      out << " " << v[i];
+    for (int i = sel.tailStart; i < s; ++i) {
+      out << " ";
+      printer.print(v[i]);
+    }
     out << "]";
   } else {
     // With indices, each element appears as "[i]=value".
     for (int i = 0; i < sel.headEnd; ++i) {
       if (i > 0)
         out << " ";
-      out << " [" << i << "]=" << v[i];
+      out << " [" << i << "]=";
+      printer.print(v[i]);
     }
     if (sel.skip)
       out << " ... ";
-    for (int i = sel.tailStart; i < s; ++i)
+    for (int i = sel.tailStart; i < s; ++i) {
       out << " "
-          << " [" << i << "]=" << v[i];
+          << " [" << i << "]=";
+      printer.print(v[i]);
+    }
   }
 }
 
@@ -239,15 +282,17 @@
                                    const C& c,
                                    bool withIndices)
 {
-  // Ignores the print options and prints every element by iteration, so it also serves containers
-  // without indexing, such as sets.
+  // Ignores the element counts of the print options and prints every element by iteration, so it
+  // also serves containers without indexing, such as sets. Double and complex elements still take
+  // their number format from the options, so full and shortened prints show the same digits.
+  ElementPrinter printer(out);
   if (!withIndices) {
     out << "[";
     bool first = true;
     for (const auto& e : c) {
       if (!first)
         out << ",";
-      out << e;
+      printer.print(e);
       first = false;
     }
     out << "]";
@@ -256,7 +301,8 @@
     for (const auto& e : c) {
       if (i > 0)
         out << " ";
-      out << " [" << i << "]=" << e;
+      out << " [" << i << "]=";
+      printer.print(e);
       ++i;
     }
   }
@@ -309,6 +355,8 @@
 
 template void PrintUtils::printContainerAll<std::vector<int>>(
     std::ostream&, const std::vector<int>&, bool);
+template void PrintUtils::printContainerAll<std::vector<std::complex<double>>>(
+    std::ostream&, const std::vector<std::complex<double>>&, bool);
 template void PrintUtils::printContainerAll<std::vector<double>>(
     std::ostream&, const std::vector<double>&, bool);
 template void PrintUtils::printContainerAll<std::vector<std::string>>(
@@ -331,6 +379,13 @@
 template std::string PrintUtils::containerToString<std::set<std::string>>(
     const std::set<std::string>&, bool);
 
+template void PrintUtils::printArrayWithTitle<double>(
+    std::ostream&, std::string, const std::vector<double>&, bool);
+template void PrintUtils::printArrayWithTitle<std::complex<double>>(
+    std::ostream&,
+    std::string,
+    const std::vector<std::complex<double>>&,
+    bool);
 template void PrintUtils::printArrayWithTitle<int>(std::ostream&,
                                                    std::string,
                                                    const std::vector<int>&,
